`Process::start` returns a `Process` with a pid even when the program cannot be executed. A missing binary therefore looks like a server that started and then went silent. When the program cannot be run, or its output cannot be redirected, `start` should return a `Process` without a pid and leave the reason in `errno`. Reading a line from a `Process` that has no pipe should return at once instead of using up the timeout. The sockets, pipes and `/dev/null` descriptors opened by these helpers should also stop leaking into child programs, where they can hold a port or pipe open.

Today `start` forks and hands back a `Process` with the child's pid straight away. The child then opens `/dev/null`, redirects its output and calls `execvp`. If `execvp` fails, the child calls `_exit(127)` and says nothing to anyone. The parent has returned with a positive pid by then, or soon will, so the failure can only be inferred later from a child that has disappeared.

That is a poor signal for a test fixture. `KnotPeer` starts `knotd` and then asks `running()`, and just after the fork the answer can still be true, because the child may not have reached its failing exec. A missing server binary then turns into a readiness problem, although the cause was known in the child within moments.

The cause is that exec happens in another process and nothing carries its result back. The usual remedy is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the child writes its `errno` first. The parent blocks on one read and learns which of the two happened, with no sleep and no guess at how long exec takes.

I considered polling `waitpid` for a short while after the fork and treating exit status 127 as a failed exec. That needs an arbitrary delay on every successful start, and a program may legitimately exit with 127 itself. The pipe has neither fault and also delivers the actual error number.

The header offers no place to store an error, so I leave the reason in `errno`, as the system calls underneath do. Failures before the fork already return an empty `Process`, and a failed pipe or fork sets `errno` by itself. A failed exec now joins them: `start` calls `p.kill()`, which reaps the child and clears its pid, then sets `errno` to the reported value and returns an empty `Process`.

Take `start({"no-such-program"}, true)`, with no such file in any `PATH` directory. At present it returns a positive pid and an open `out_`, and the child exits with 127. Afterwards `read_report` yields `ENOENT`, the returned `Process` has `pid()` equal to -1 and no pipe, and `errno` is `ENOENT`. For `start({"sleep", "600"}, false)`, exec closes the report pipe, `read_report` returns 0, and the caller gets a live pid and `out_` at -1, as it does now.

The empty `Process` has a consequence in `read_line`. Today a failed exec closes the captured pipe, so a reader sees end of file and returns quickly. With `out_` at -1 the same call would keep polling until its deadline, which its own comment describes as waiting out the whole timeout. The peer fixture reads its first line with a ten second timeout, so a missing binary would cost ten seconds where it costs almost nothing now. I therefore return an empty string at once when `out_` is negative. This also applies to a child started without capture, where waiting could never produce a line.

The report pipe only works if its write end really closes at exec, including in a child that another thread forks at the same moment. Calling `pipe` and then `fcntl` leaves a window between the two calls, so I use `pipe2` with `O_CLOEXEC`. The captured pipe gets the same treatment. At present the child carries both original pipe descriptors and the extra `/dev/null` descriptor into the program, so a program that closes its own standard output still keeps the pipe open and the reader sees no end of file until the program exits.

The same inheritance affects the sockets. `free_port` binds a socket, checks the other protocol and closes both before returning the number. If another thread forks in between, the child keeps a copy of the bound socket for as long as its program runs, and the port just reported as free is not free. Passing `SOCK_CLOEXEC` in `bind_loopback` and `tcp_accepts` limits that copy to the short time before exec. The flag changes nothing for code that uses the returned socket in its own process, which is probably how the transport test uses it.

Close-on-exec needs care at the redirection. `dup2` creates the target descriptor without the flag, so standard output and standard error survive exec. However, when source and target are the same number, `dup2` does nothing and the flag stays set. That can happen if the test process runs with its standard output closed and a new descriptor lands on 1. The `redirect` helper clears the flag with `fcntl` in that case, so the program still gets its stream.

A failed redirection should count as a failed start as well. Now the result of `dup2` is ignored, so if `/dev/null` cannot be opened the program runs with the output of the test process. I make exec conditional on the redirections and send the same kind of report when one fails. Standard input is left as it is, inherited from the test process.

The child's side has to stay safe between `fork` and `execvp`, since other threads may hold the allocator's lock when the fork happens. The new child code calls only `prctl`, `open`, `fcntl`, `dup2`, `write` and `_exit` around the exec, and it allocates nothing itself. Both ends of the report pipe exist in the child, so its write cannot raise `SIGPIPE`, and an `int` is far below the size up to which pipe writes are atomic. The read and the write are both repeated on `EINTR`.

With two pipes there are more early returns, and each would need its own closing calls. A small `Pipe` class closes whatever it still owns on leaving scope, and the captured read end is released into `out_` only on success. A failed fork now also returns without an open read end, whereas the present code keeps one in `out_` when capturing. One case remains outside the report: a child killed by a signal before exec gives end of file and looks started, and the caller finds out from `running()` as before.

Tests should pin down that a program name that does not exist gives `pid()` -1 and `errno` equal to `ENOENT`, with and without capture, and that `read_line` on the result returns an empty string well before a long timeout. A second test can start a shell that lists its open descriptors and check that a socket from `bind_loopback` held by the test is not among them. The existing `sleep` and line-reading cases cover the successful path and should hold unchanged, since a successful exec still leads to the same pid and the same pipe.

@@ -3,7 +3,9 @@
  * port free on both TCP and UDP, a TCP connect probe, and Process. A Process forks and execs a
  * program, optionally pipes its stdout back to be read line by line, and owns pid_ and the read
  * end out_. stop and kill send a signal, reap the child and close the pipe, leaving both at -1 so
- * a second call does nothing; moving into a Process stops the child it held first.
+ * a second call does nothing; moving into a Process stops the child it held first. start waits for
+ * the exec and returns a Process without a child when it fails. Every descriptor opened here is
+ * close-on-exec, so programs inherit none of them beyond the standard streams set up for them.
  */
 #include "tarndns/testing/process.hpp"
 
@@ -16,18 +18,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace tarndns::testing {
 
+namespace {
+
+// A pipe that closes the ends it still owns on leaving scope. Both are close-on-exec from the
+// moment they exist, so a child forked by another thread cannot carry one into its program.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() { close_end(1); }
+  // Hands the read end to the caller, who closes it from then on; -1 when the pipe is not open.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Makes `to` a copy of `from` that survives exec. dup2 leaves close-on-exec off on the copy, but
+// does nothing when both are the same descriptor, so there the flag is cleared directly.
+bool redirect(int from, int to) {
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) == to;
+}
+
+// The child's way out when it cannot run its program: sends `error` to the parent and exits.
+[[noreturn]] void report_failure(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side: blocks until the child reports an errno or its write end closes. The latter
+// is what a successful exec does, and gives 0.
+int read_report(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // True only when the command exits 0; all of its output is discarded.
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 // `port` goes in as the port to ask for (0 lets the kernel choose) and comes out as the one bound;
-// returns the bound socket, or -1 with the socket closed.
+// returns the bound socket, which is close-on-exec, or -1 with the socket closed.
 int bind_loopback(int type, std::uint16_t& port) {
-  int fd = ::socket(AF_INET, type, 0);
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,7 +103,8 @@
 }
 
 // Takes a kernel-chosen port for `type`, then checks that the same number also binds for the other
-// protocol; both sockets are closed before the port is returned. Returns 0 after 50 failed tries.
+// protocol; both sockets are closed before the port is returned, and a program started meanwhile by
+// another thread does not keep them. Returns 0 after 50 failed tries.
 std::uint16_t free_port(int type) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::uint16_t port = 0;
@@ -62,7 +123,7 @@
 
 // Connects once and closes; true means something accepted on that loopback port at that moment.
 bool tcp_accepts(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -86,9 +147,13 @@
   return start(argv, Output{capture_stdout, false});
 }
 
+// Waits until the child has exec'd or given up. When a pipe, the fork, a redirection or the exec
+// fails, the Process returned has neither pid nor pipe, and errno holds the reason.
 Process Process::start(const std::vector<std::string>& argv, Output output) {
-  int pipefd[2] = {-1, -1};
-  if (output.capture_stdout && ::pipe(pipefd) != 0) return {};
+  Pipe captured;
+  Pipe report;  // brings back the child's errno when it cannot run the program
+  if (output.capture_stdout && !captured.open()) return {};
+  if (!report.open()) return {};
   // Everything the child needs is made before fork: other threads may hold
   // the allocator's lock at that moment.
   std::vector<char*> args;
@@ -97,21 +162,28 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   Process p;
-  // A failed fork leaves pid_ at -1, which running() and the stop paths treat as no child.
   p.pid_ = ::fork();
+  if (p.pid_ < 0) return {};
   if (p.pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, even when it crashes
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(output.capture_stdout ? pipefd[1] : devnull, 1);
-    if (!output.keep_stderr) ::dup2(devnull, 2);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  // The parent closes its write end so read() sees end of file once the child exits.
-  if (output.capture_stdout) {
-    ::close(pipefd[1]);
-    p.out_ = pipefd[0];
-  }
+    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (redirect(output.capture_stdout ? captured.write_end() : devnull, STDOUT_FILENO) &&
+        (output.keep_stderr || redirect(devnull, STDERR_FILENO))) {
+      ::execvp(args[0], args.data());
+    }
+    // Only reached when a redirection or the exec failed; errno is from that call.
+    report_failure(report.write_end(), errno);
+  }
+  // The parent closes its write ends so read() sees end of file: on `captured` once the child
+  // exits, on `report` as soon as it execs.
+  captured.close_write_end();
+  report.close_write_end();
+  if (const int error = read_report(report.read_end()); error != 0) {
+    p.kill();  // the child is exiting by itself; this reaps it
+    errno = error;
+    return {};
+  }
+  p.out_ = captured.release_read_end();
   return p;
 }
 
@@ -128,8 +200,9 @@
 
 // Reads one byte at a time so nothing past the line break is taken from the pipe, and the next
 // call starts at the next line. On timeout or end of file it returns what it has, without a break;
-// with no pipe poll reports nothing and the call waits out the whole timeout.
+// with no pipe, as after a failed start, no line can ever come and it returns empty at once.
 std::string Process::read_line(std::chrono::milliseconds timeout) {
+  if (out_ < 0) return {};
   std::string line;
   const auto until = std::chrono::steady_clock::now() + timeout;
   char c;
